The BRR voices ROM test takes its second of output from the S-DSP's ring with `dsp_getSamples` only. The ring can also be read with `dsp_peek` and consumed with `dsp_advance`, and no check here tells whether that route yields the same sound. A slip in its indexing or in how it consumes frames would go unnoticed by this test. Please also play the ROM with the ring read by peeking and advancing in pieces, and require the same samples as the copying route. The present checks, including the ring CRC, should stay as they are.

`PlayBrrVoices` boots the `brr_voices` ROM, runs one frame at a time and empties the ring after each frame with a single `dsp_getSamples` call that asks for up to `kDspRingFrames` frames. The interface in `snes/dsp.h` offers a second way to take the same data: `dsp_available` gives the number of waiting frames, `dsp_peek` reads one of them by its offset from the read index, and `dsp_advance` consumes them. The playback loop uses none of these three, so the CRC check vouches only for the copying route.

The ROM is a good vehicle for closing that gap, because it produces real sound over a long enough run. `kRingFrames` is 60 * 534, which is 32,040 stereo frames, while the ring holds 8,192. Starting from an empty ring, the read index therefore passes the end of the ring three times during the run. A peek that forgets to wrap its slot, or an advance that moves too far, shows up as a difference in the samples.

I want the reference to be the copying route itself, not a second CRC constant. The existing test already ties the copied ring to `kBrrRingCrc`, so comparing peeked samples with copied ones carries that guarantee over without another number to maintain. It also lets the failure message name the first frame that differs, which a CRC cannot do.

I considered a separate playback function for the peeking route, but it would repeat the boot, the frame loop, the trimming to `kRingFrames` and the upload flag. The two runs should differ only in how the ring is emptied, so a parameter on `PlayBrrVoices` fits better. Its default is the copying route, which means that existing calls without an argument keep their behaviour. The peeking branch appends to the same `out.samples` vector and then continues with the next frame.

The peeking helper works in pieces of 100 frames, because peeking everything and then advancing once would hardly exercise the interplay of the two calls. Take a frame that leaves 534 stereo frames waiting. Today one `dsp_getSamples` call returns 534 and appends 1,068 values. With peeks, five rounds take 100 frames each and leave 34. The sixth round peeks those 34 frames and then asks `dsp_advance` for 100, of which it may consume only the 34 that wait. The result is again 1,068 values, and the read index has moved in six steps.

That last request is deliberately too large, since the header promises that `dsp_advance` consumes the smaller of the count and the waiting frames. The helper states this directly by requiring `waiting - piece` frames to be left after each advance. It also requires the waiting count to be unchanged after the peeks, because a peek must not consume anything. Both are fatal assertions, which has a practical benefit: if an advance did nothing, the loop would otherwise never end, whereas the assertion leaves the helper at once.

An empty ring needs no special handling, because the loop ends as soon as `dsp_available` returns 0. Peek offsets stay below the waiting count, as the interface demands, since each piece is the smaller of 100 and that count. A fatal assertion inside the helper returns only from the helper, so playback goes on to its own limit of 120 frames and the test still reports the failure. The new test asserts that both runs hold the full 32,040 frames before it walks the two vectors together, so a short run cannot lead to reading past the end of one of them.

The new case should pin down three things: both runs upload the sound program, both deliver the full second, and every left and right value agrees. For the position of a mismatch I use `std::mismatch` and halve the index, because two values make one stereo frame. An index of 2,001, for example, is reported as frame 1,000. Nothing in the emulator has to change, and the present repeatability and CRC checks keep their expectations.

@@ -416,7 +416,10 @@
 // on, drained from the ring after every frame.
 // ---------------------------------------------------------------------------
 
-enum { kRingFrames = 60 * 534 };
+enum {
+  kRingFrames = 60 * 534,
+  kPeekFrames = 100,  // a piece of the peeking drain; no divisor of a frame's 534
+};
 const uint32_t kBrrRingCrc = 0x911C6BAD;
 
 struct Played {
@@ -424,13 +427,37 @@
   bool uploaded = false;
 };
 
-Played PlayBrrVoices() {
+// How the ring is emptied: dsp_getSamples, or dsp_peek and dsp_advance.
+enum Drain { kByCopy, kByPeek };
+
+// Empties the ring in pieces of kPeekFrames. The last advance may ask for more
+// than waits and must take only what is there.
+void DrainByPeek(Dsp *dsp, std::vector<int16_t> *samples) {
+  while (uint32_t waiting = dsp_available(dsp)) {
+    uint32_t piece = std::min<uint32_t>(waiting, kPeekFrames);
+    for (uint32_t i = 0; i < piece; i++) {
+      int16_t left = 0, right = 0;
+      dsp_peek(dsp, i, &left, &right);
+      samples->push_back(left);
+      samples->push_back(right);
+    }
+    ASSERT_EQ(dsp_available(dsp), waiting) << "a peek consumed frames";
+    dsp_advance(dsp, kPeekFrames);
+    ASSERT_EQ(dsp_available(dsp), waiting - piece) << "an advance took the wrong number of frames";
+  }
+}
+
+Played PlayBrrVoices(Drain drain = kByCopy) {
   Played out;
   EXPECT_TRUE(harness::BootFile(testdata::TestRom("brr_voices")));
   Dsp *dsp = g_snes->apu->dsp;
   std::vector<int16_t> chunk(2 * kDspRingFrames);
   for (int f = 0; f < 120 && out.samples.size() < 2 * (size_t)kRingFrames; f++) {
     RunUndrawn(1);
+    if (drain == kByPeek) {
+      DrainByPeek(dsp, &out.samples);
+      continue;
+    }
     int n = dsp_getSamples(dsp, chunk.data(), kDspRingFrames);
     out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + 2 * n);
   }
@@ -461,4 +488,16 @@
   EXPECT_EQ(crc, kBrrRingCrc) << std::hex << "ring CRC " << crc;
 }
 
+TEST(BrrVoicesRom, PeekingReadsWhatCopyingTakes) {
+  Played copied = PlayBrrVoices(kByCopy);
+  Played peeked = PlayBrrVoices(kByPeek);
+  ASSERT_TRUE(copied.uploaded) << "the sound program never started";
+  ASSERT_TRUE(peeked.uploaded) << "the sound program never started";
+  ASSERT_EQ(copied.samples.size(), 2 * (size_t)kRingFrames) << "the copied ring fell behind";
+  ASSERT_EQ(peeked.samples.size(), 2 * (size_t)kRingFrames) << "the peeked ring fell behind";
+  auto differ = std::mismatch(copied.samples.begin(), copied.samples.end(), peeked.samples.begin());
+  size_t same = (size_t)(differ.first - copied.samples.begin());
+  EXPECT_EQ(same, copied.samples.size()) << "the first difference is in stereo frame " << same / 2;
+}
+
 }  // namespace
